When a texture needed for the blurred scene behind the water drops could not be created, drops drawn before End3D still appear. They look through whatever an earlier frame left there, or through black, and the scene is marked as made for the rest of the frame. Such drops should be left out, and the scene should stay unmade so that a later call can try again.

DeriveDropWindow makes the image that the drops look through when they are drawn before End3D. It creates half_view on demand, runs a chain of passes from the back buffer down to reduction_targets[1], and then sets scene_derived. The result of CreateTexture is never examined, and the device returns 0 when a texture cannot be made. The post and reduction targets follow the same convention: one that could not be made is 0. The passes draw nothing for a 0 texture and report no error, so the function reaches scene_derived = true even though the chain was broken.

Take a 640 by 480 display where CreateTexture(320, 240) returns 0. Today both FilterTexture calls that involve half_view do nothing. CopyTexture then copies the old contents of post_targets[0] into reduction_targets[0], and the last pass reduces that to reduction_targets[1]. The flag becomes true and DrawScreenParticles carries on with a stale or black image. Because the flag is set, a second call in the same frame does not try again. With the check in place, the function returns before the first pass, scene_derived stays false, and DrawScreenParticles returns without drawing those drops. The next call with live drops asks for the 320 by 240 texture again.

I check the whole chain and not just half_view, because a gap further down has the same effect. If post_targets[0] is 0, for example, half_view is filled correctly, but reduction_targets[0] keeps its old picture and that is what gets reduced. The check comes after the attempt to create half_view and before the colour write mask changes, so a refused call leaves the render states and the existing targets alone. Filtering the back buffer straight into post_targets[0] would avoid half_view, but it would give a different blur and would not help when one of the other targets is missing. Leaving the drops out is the more honest result for a purely decorative effect.

Refusing inside DeriveDropWindow is not enough by itself, since the caller would go on to draw over the old image. DrawScreenParticles therefore looks at scene_derived again right after the call. This also covers the earlier returns of DeriveDropWindow, when the device is not open or has no display size: drops are now skipped there too. The second test sits inside the existing condition, so an empty emitter, or a frame whose scene is already derived, takes the same path as before. The cost of a lasting failure is one creation attempt per call, which the half_view == 0 test already implies.

A test should set post_targets[0] to 0 on an open device, draw one live drop before End3D, and expect scene_derived to be false and no vertices to be sent. Restoring the handle and drawing again should then set the flag and draw the drop. A case with all textures present should confirm that the passes still run in the same order.

@@ -155,6 +155,16 @@
     if (half_view == 0) {
         half_view = device->CreateTexture(W / 2, H / 2, platform::PixelFormat::LinearA8R8G8B8);
     }
+    // A texture that could not be made is 0, and a pass that reads or writes it draws nothing. The
+    // passes after it would then reduce what an earlier frame left, so none is started unless the
+    // whole chain is there.
+    const platform::TextureHandle chain[] = {back_buffer_texture, half_view, post_targets[0],
+                                             reduction_targets[0], reduction_targets[1]};
+    for (const platform::TextureHandle texture : chain) {
+        if (texture == 0) {
+            return;
+        }
+    }
     SetState(RenderState::ColourWriteMask, platform::kColourWriteAll);
     // Each pass reads what the one before it wrote, so the order is fixed. A 640 by 480 display
     // becomes 320 by 240, then 160 by 120, before the two reductions.
@@ -163,8 +173,8 @@
     CopyTexture(post_targets[0], reduction_targets[0], PixelShaderTable::kCopy);
     FilterTexture(reduction_targets[0], reduction_targets[1], kBoxTaps, kBox, 2, 2);
     SetState(RenderState::ColourWriteMask, kWriteColour);
-    // Set only once the passes have been issued; an early return leaves it clear, so a later call
-    // tries again.
+    // Set only once the passes have been issued with all their textures in place; an early return
+    // leaves it clear, so DrawScreenParticles leaves the drops out and a later call tries again.
     scene_derived = true;
 }
 
@@ -178,6 +188,11 @@
     // (black lenses) or one of an earlier frame.
     if (!scene_derived && drops.emitter != nullptr && drops.emitter->head != drops.emitter->tail) {
         DeriveDropWindow();
+        // Still not made: the image holds an earlier frame or nothing at all, and no drop is better
+        // than one that shows it. No state has been set for the drops yet.
+        if (!scene_derived) {
+            return;
+        }
     }
     // Set up after DeriveDropWindow, whose passes select programs, textures and states of their
     // own.
